A large block that grows through RawReallocate can only grow where it is if the addresses right after it happen to be free. Otherwise its whole mapping moves to a new range, and a column that fills in small steps may move at every 2 MB step. We want a block that has had to move once to have room for further growth at its new address, so that moves become rare as it gets bigger. Extra address space held this way is acceptable, but it must not cost memory, must not make a growth fail that succeeds today, and must go back on shrinking, RawReleaseSpare or release.

Remap first calls mremap without MREMAP_MAYMOVE, which succeeds only if the addresses directly after the mapping are free. If they are taken, it gets a fresh range from MapAligned and moves the pages there with MREMAP_FIXED. That range is exactly `length` bytes long, so the block arrives with no guaranteed room behind it, and the next growth depends on luck again.

On Linux the luck is often bad, because mmap tends to place a new mapping just below an existing one, and then the addresses above it are already taken. The contents are never copied, but each move costs several system calls, page-table work proportional to the block's size, and a TLB flush. A column that grows in small steps can pay this for every 2 MB, with a cost that rises as the column gets bigger.

The way out is to make a move buy room for later growth. When a block has to move, I reserve a range twice the length it needs, put the pages at its start and keep the rest as a PROT_NONE reservation. Such pages cannot be touched, so they take no memory, and Linux does not count them against the commit limit as it would count writable private pages.

I considered reserving the extra range for every new mapping in Map, but a block that is allocated once and never grows would then hold addresses for nothing. The validation entries allocate a slab with RawAllocate and free it with RawRelease, which looks like exactly that case. Having moved once is good evidence that a block grows, so a fresh mapping keeps `reserved` equal to `mapped`, and only Grow hands out the extra range.

The header has to remember how long the range is. A third size_t would push the header from 16 to 32 bytes on a 64-bit build, so every malloc block would grow and a request that just fits into one huge page would need two. The `bytes` field is needed only when a malloc block moves into a mapping, because the copy must know how much to take; the mapped branch only writes it. So `bytes` and `reserved` can share a union, with `mapped` telling which of them is live.

That sharing makes the early return for an unchanged length matter. It currently stores `bytes` in the header of a mapped block, and with the union that store would overwrite `reserved`. The branch therefore has to return `p` without writing anything.

To grow into the reservation, mprotect looks like the obvious call, but it has a trap. Once a faulted anonymous mapping has been moved by mremap, the kernel keeps its old page offset, so a neighbouring piece made writable afterwards may not merge with it. The block would then consist of two kernel mappings, and a later mremap across both can fail. The comment in RawReallocate already says that the mapping must be one piece for mremap.

So Grow unmaps the part of the reservation it needs and then lets mremap extend the existing mapping into the gap, which keeps it one piece. Another thread may map something into that gap between the two calls. In that case mremap fails, Grow gives up the rest of the reservation, sets `reserved` back to `mapped`, and moves the block as it would without any reservation. Losing the race costs one move and no data.

Take a block whose mapping is 2 MB and whose next addresses are taken, and grow it to 3 MB, which with the header needs 4 MB of mapping. Under the present lines it moves to a range of exactly 4 MB, and requests for 5 MB and 7 MB may each move it again. Under the new lines the first growth moves it to a range of 8 MB, and the next two steps, to mapping lengths of 6 MB and 8 MB, extend it in place. A request for 9 MB needs 10 MB, so the block moves at most once more, to a range of 20 MB.

Over a longer run, growing the mapping from 2 MB to 64 MB in 2 MB steps takes 31 growths. At present each of them can be a move. With doubled ranges, and without another thread taking a gap, moves can happen at the earliest at 4, 10, 22 and 46 MB, so there are at most four.

The reservation must never turn a growth that works today into a failure. Where address space is limited, for example by RLIMIT_AS, the doubled request may be refused, and Grow then asks for `length` alone, which is what Remap asks for now. A length above SIZE_MAX / 2 is not doubled, so the product cannot wrap to a small range. If a growth fails altogether, the block keeps its contents and its usable length, and only its reservation is gone.

Shrinking needs its own path. The present mremap call cuts the mapping and leaves a hole behind it, and with a reservation after that hole, a later growth could unmap addresses that by then belong to someone else. Trim unmaps everything from the new length to the end of the range in one call and sets both lengths to the new value. A block that shrinks is probably done growing, so I do not try to keep its reservation.

RawReleaseSpare is the other sign that a block has reached its size, so it gives the reservation back with the same Trim. It does so before the check that returns early when no whole page is spare, because a full block can still hold a reservation. The range that gets madvise still ends at `mapped`, so the usable room stays as large as it is. RawRelease must unmap `reserved` bytes instead of `mapped`, or each grown block would leak its addresses.

What a caller can notice is a larger virtual size for blocks that have moved, up to about twice their mapping length, while resident memory should not change. A test should grow a block in 2 MB steps with a pattern in it and check the contents after each step, and that the pointer stays put while the block grows within its range. It should also shrink a grown block, place other mappings, grow it again and check that both sides keep their bytes. Growing after RawReleaseSpare is worth the same check, since the block has lost its reservation by then.

@@ -11,11 +11,17 @@
 namespace {
 
 // Every block starts with this header; the elements follow it, so they keep
-// malloc's alignment. `mapped` is the mapping's length, 0 for a malloc block;
-// `bytes` is the room asked for.
+// malloc's alignment. `mapped` is the mapping's usable length, 0 for a malloc
+// block, and tells which member of the union is live.
 struct alignas(std::max_align_t) Header {
     std::size_t mapped;
-    std::size_t bytes;
+    union {
+        // malloc block: the room asked for.
+        std::size_t bytes;
+        // Mapping: the length of the address range held, at least `mapped`.
+        // What lies past `mapped` is PROT_NONE and kept free for growth.
+        std::size_t reserved;
+    };
 };
 
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
@@ -31,10 +37,11 @@
 Header* HeaderOf(void* p) noexcept { return static_cast<Header*>(p) - 1; }
 
 // A fresh mapping of `length` bytes starting on a huge-page boundary, so that
-// every 2 MB of it can be backed by one huge page; null on failure.
-void* MapAligned(std::size_t length) noexcept {
+// every 2 MB of it can be backed by one huge page; null on failure. With
+// PROT_NONE it only holds the addresses and costs no memory.
+void* MapAligned(std::size_t length, int prot) noexcept {
     const std::size_t padded = length + kHugePage;
-    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, padded, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
@@ -50,27 +57,60 @@
 
 void* Map(std::size_t bytes) noexcept {
     const std::size_t length = MappingLength(bytes);
-    auto* h = static_cast<Header*>(MapAligned(length));
+    auto* h = static_cast<Header*>(MapAligned(length, PROT_READ | PROT_WRITE));
     if (h == nullptr) return nullptr;
     h->mapped = length;
-    h->bytes = bytes;
+    h->reserved = length;
     return h + 1;
 }
 
-// Grows or shrinks a mapping; its pages move, never their contents. A mapping
-// that cannot grow where it is moves onto a fresh aligned range.
-Header* Remap(Header* h, std::size_t length) noexcept {
-    void* moved = mremap(h, h->mapped, length, 0);
+// Cuts a mapping to its first `length` bytes and gives up every address past
+// them, the reserved ones too. On failure the mapping is as it was.
+bool Trim(Header* h, std::size_t length) noexcept {
+    if (munmap(reinterpret_cast<char*>(h) + length, h->reserved - length) != 0) return false;
+    h->mapped = length;
+    h->reserved = length;
+    return true;
+}
+
+// Grows a mapping to `length` > h->mapped; its pages may move, never their
+// contents. A mapping that cannot grow where it is moves onto a fresh aligned
+// range of twice the length, so that the next growths find room there.
+Header* Grow(Header* h, std::size_t length) noexcept {
+    auto* base = reinterpret_cast<char*>(h);
+    const std::size_t mapped = h->mapped;
+    const std::size_t reserved = h->reserved;
+    // The reserved part is unmapped and mremap extends into the gap. Making it
+    // writable instead could leave two mappings, which mremap cannot move.
+    const std::size_t opened = length < reserved ? length : reserved;
+    if (opened > mapped) munmap(base + mapped, opened - mapped);
+    if (mremap(h, mapped, length, 0) != MAP_FAILED) {
+        h->mapped = length;
+        h->reserved = length > reserved ? length : reserved;
+        return h;
+    }
+    // The gap may belong to another thread's mapping by now: it is no longer
+    // ours, and the rest of the reserve is of no use without it.
+    if (reserved > opened) munmap(base + opened, reserved - opened);
+    h->reserved = mapped;
+
+    std::size_t range = length <= SIZE_MAX / 2 ? 2 * length : length;
+    void* target = MapAligned(range, PROT_NONE);
+    if (target == nullptr) {
+        // Address space is short: do without the reserve.
+        range = length;
+        target = MapAligned(range, PROT_NONE);
+    }
+    if (target == nullptr) return nullptr;
+    void* moved = mremap(h, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
-        void* target = MapAligned(length);
-        if (target == nullptr) return nullptr;
-        moved = mremap(h, h->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (moved == MAP_FAILED) {
-            munmap(target, length);
-            return nullptr;
-        }
+        munmap(target, range);
+        return nullptr;
     }
-    return static_cast<Header*>(moved);
+    auto* mh = static_cast<Header*>(moved);
+    mh->mapped = length;
+    mh->reserved = range;
+    return mh;
 }
 
 }  // namespace
@@ -89,19 +129,15 @@
     Header* h = HeaderOf(p);
     if (h->mapped != 0) {
         const std::size_t length = MappingLength(bytes);
-        if (length == h->mapped) {
-            h->bytes = bytes;
-            return p;
-        }
+        if (length == h->mapped) return p;
 #ifdef MADV_HUGEPAGE
         // Room given back earlier is wanted again, and the mapping must be
         // one piece again for mremap.
         (void)madvise(h, h->mapped, MADV_HUGEPAGE);
 #endif
-        Header* mh = Remap(h, length);
+        if (length < h->mapped) return Trim(h, length) ? p : nullptr;
+        Header* mh = Grow(h, length);
         if (mh == nullptr) return nullptr;
-        mh->mapped = length;
-        mh->bytes = bytes;
         return mh + 1;
     }
     if (bytes >= kMapFrom) {
@@ -119,8 +155,10 @@
 
 void RawReleaseSpare(void* p, std::size_t used) noexcept {
     if (p == nullptr) return;
-    const Header* h = HeaderOf(p);
+    Header* h = HeaderOf(p);
     if (h->mapped == 0) return;
+    // The block has reached its size: the addresses kept for growth go too.
+    if (h->reserved > h->mapped) (void)Trim(h, h->mapped);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + used + page - 1) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(h) + h->mapped;
@@ -139,7 +177,7 @@
     if (p == nullptr) return;
     Header* h = HeaderOf(p);
     if (h->mapped != 0) {
-        munmap(h, h->mapped);
+        munmap(h, h->reserved);
     } else {
         std::free(h);
     }
